Explaining a depth-0 model reports NaN as the contribution of a predictor for which the root model has no coefficient, whenever the profile's filled value or the training mean of that column is not finite. Such a predictor has no part in the linear model, yet its NaN spoils any total of the contributions. It should contribute 0. Predictors that do have a coefficient must keep today's results.

At depth 0, `linear_contributions` multiplies the slopes from `root_slopes` by the distance between the filled profile and the column means. `root_slopes` starts from a zero vector and, when the coefficients follow `nc_ix`, fills only the columns listed there, so a column outside `nc_ix` keeps a zero. That zero means that the model has no term for the column. The product ignores this meaning: zero times an infinite or NaN distance is NaN in floating point, so a column the model never uses gets a NaN contribution.

Take `nc_ix` = {0, 2}, three predictors, coefficients (1, 2, 0.5), training means (1, 5, 4) and a filled profile (3, inf, 6). The slopes are (2, 0, 0.5) and the distances are (2, inf, 2), so the present code returns (4, NaN, 1). The wanted result is (4, 0, 1). The same happens with a finite profile value if the column's training mean is not finite.

The shortest cure would be to return 0 wherever the slope is 0, but that merges two different cases. A column listed in `nc_ix` may have a fitted slope that happens to be zero, and the model still multiplies it by the column's value. The contract of `leaf_terms` says that zero times a non-finite value is NaN for the tree's predictions, and the root model's prediction probably behaves the same way. A contribution of 0 there would hide a NaN prediction. With coefficients (1, 2, 0) and the profile (3, 5, inf), the third contribution is therefore NaN today and stays NaN.

To separate the cases, `linear_contributions` has to know whether the coefficients follow `nc_ix`, and that test currently sits inside `root_slopes`. I move the choice of coefficients and the test into two small local helpers, so that both functions decide in the same way. The presence of `nc_ix` alone is not enough: if its length does not match but there is one slope per predictor, `root_slopes` takes the vector as it is, and then every column has a coefficient. `root_slopes` must keep its results and both of its exceptions, because the profile checks also call it for depth-0 models.

I replace only contributions that are NaN, instead of writing 0 to every unlisted column. A finite negative distance times zero gives -0.0, and a report could print that sign, so finite results remain bit for bit what they are. A test should pin down the unlisted column with an infinite profile value, the unlisted column with a non-finite training mean, and the listed column with a zero slope that still yields NaN. It should also check that the other contributions in the same row are unaffected.

@@ -7,6 +7,9 @@
  * cannot change after construction.
  */
 #include "explain/contributions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "korva_free/errors.hpp"
 #include "model/option_kinds.hpp"
@@ -34,24 +37,35 @@
     return values;
 }
 
+// The root's coefficients, intercept first, in the predictors' units when the predictors are scaled.
+const Eigen::VectorXd& root_betas(const KORVASettings& settings, const Node& root) {
+    const std::optional<Eigen::VectorXd>& betas = model::is_scaled(settings) ? root.betas_orig : root.betas;
+    if (!betas || betas->size() == 0) throw AttributeError("the root node has no linear model to explain");
+    return *betas;
+}
+
+// Whether the coefficients hold one slope per column of nc_ix; otherwise they hold one per predictor.
+bool follows_nc_ix(const Node& root, const Eigen::VectorXd& betas) {
+    return root.nc_ix && static_cast<Eigen::Index>(root.nc_ix->size()) + 1 == betas.size();
+}
+
 }  // namespace
 
 Eigen::VectorXd root_slopes(const KORVASettings& settings, const KORVAState& state, Eigen::Index p) {
     const Node& root = *state.root;
-    const std::optional<Eigen::VectorXd>& betas = model::is_scaled(settings) ? root.betas_orig : root.betas;
-    if (!betas || betas->size() == 0) throw AttributeError("the root node has no linear model to explain");
+    const Eigen::VectorXd& betas = root_betas(settings, root);
     Eigen::VectorXd slopes = Eigen::VectorXd::Zero(p);
     // With nc_ix = {0, 2}, p = 3 and coefficients (b0, b1, b2), the slopes become (b1, 0, b2).
     // Entry 0 is skipped as the intercept, and a column missing from nc_ix keeps its zero.
-    if (root.nc_ix && static_cast<Eigen::Index>(root.nc_ix->size()) + 1 == betas->size()) {
+    if (follows_nc_ix(root, betas)) {
         for (std::size_t k = 0; k < root.nc_ix->size(); ++k)
-            slopes((*root.nc_ix)[k]) = (*betas)(static_cast<Eigen::Index>(k) + 1);
+            slopes((*root.nc_ix)[k]) = betas(static_cast<Eigen::Index>(k) + 1);
         return slopes;
     }
-    if (betas->size() != p + 1)
-        throw ValueError("the root model has " + std::to_string(betas->size() - 1) + " slopes for " +
+    if (betas.size() != p + 1)
+        throw ValueError("the root model has " + std::to_string(betas.size() - 1) + " slopes for " +
                          std::to_string(p) + " predictors");
-    return betas->tail(p);
+    return betas.tail(p);
 }
 
 double mean_fitted_value(const KORVAState& state) {
@@ -62,7 +76,17 @@
 Eigen::VectorXd linear_contributions(const KORVASettings& settings, const KORVAState& state,
                                      const Eigen::MatrixXd& X_encoded_noNAs, const Eigen::VectorXd& x_encoded_noNAs) {
     const Eigen::VectorXd slopes = root_slopes(settings, state, x_encoded_noNAs.size());
-    return slopes.cwiseProduct(x_encoded_noNAs - column_means(X_encoded_noNAs));
+    Eigen::VectorXd contributions = slopes.cwiseProduct(x_encoded_noNAs - column_means(X_encoded_noNAs));
+    const Node& root = *state.root;
+    if (!follows_nc_ix(root, root_betas(settings, root))) return contributions;
+    // A column missing from nc_ix has no term in the model, so it adds 0 even where its distance is
+    // not finite. A fitted slope of zero keeps the NaN: the model does multiply it by the value.
+    for (Eigen::Index j = 0; j < contributions.size(); ++j) {
+        if (std::isnan(contributions(j)) &&
+            std::find(root.nc_ix->begin(), root.nc_ix->end(), j) == root.nc_ix->end())
+            contributions(j) = 0.0;
+    }
+    return contributions;
 }
 
 ContributionExplainer::ContributionExplainer(const KORVASettings& settings, const KORVAState& state,
